The notice tests repeat themselves where they show a set of notices. The banner links test, the banner edge cases and the first step of the nine-row lite test each build the rows, pass them to the notices and wait, and each spells out the picture server address. The edge case table also carries columns for sign-in, lite mode and banner visibility that hold the same value in every case, so it suggests variations that are not tested. Please remove this repetition and these columns so that each case states only what sets it apart. Every present check must stay as strict.

Three tests perform the same step in two lines. They call `info()` with the result of `notice_rows(...)`, wrapping the picture path in `pictures.url(...)`, and then assert `settle()`. The arguments that matter are the row count, the link and the picture, and they sit inside nested calls. The wait belongs to the step as well, because the picture arrives from a server and the banner's state only means something once no query is pending.

The edge case table has a different problem. `Case` declares `signed_in`, `lite` and `banner_visible`, and all four cases set all three to false. The loop body never reads `signed_in` or `lite`, so setting either to true would change nothing: no session would start and the mode would not switch. That is misleading, because someone adding a lite case could set the column and believe that lite mode is covered. `banner_visible` is read, but since it is always false, the comparison `!banner()->isHidden()` against it only ever says that the banner is hidden.

I therefore want one fixture helper, `show_notices`, that takes the row count, the link and the picture's path, calls `info()` and returns what `settle()` returns. The three tests then wrap it in `ASSERT_TRUE`. The bool result is deliberate. If the helper asserted by itself, a fatal failure would only return from the helper, and the test would carry on with a banner that may still be loading. With a returned bool, a timeout still ends the test at its own line, exactly as `ASSERT_TRUE(settle())` does now.

The helper takes a path such as "/banner.png" and adds the server address itself. This lets the table hold plain string literals, so `link` and `picture` can be `const char*` like `what` and `logged`. The cost is that the helper cannot express an empty image address, since an empty path would still yield the server's base address. A test that needs rows without any image, or that must look at the state before the wait, should keep calling `info()` directly. I prefer that limit to extra parameters that most calls would leave alone.

For the table, I considered making `signed_in` and `lite` work by having the loop apply them. That would mean writing new cases and deciding what each should expect, which is a different job from tidying up. Removing the columns describes what the test does today. With `banner_visible` gone, the check becomes `EXPECT_TRUE(banner()->isHidden())`, which accepts and rejects the same states as before.

Take the case "image that does not load". Today its entry is 10 rows, false, false, "https://e.test/", the full address of "/missing.png", false, and the log text. The loop passes the count, link and image to `info()`, waits, and compares `!isHidden()` with false. Afterwards the entry holds 10, the same link, "/missing.png" and the log text. The helper builds the same address from the path, so `info()` receives identical rows, and a banner left visible still fails the check. For "no rows", the count 0 passes through unchanged and `info()` still gets the empty set.

The links test behaves the same way. For the link "javascript:alert(1)", `info()` still receives ten rows with that link and the banner picture, the wait still finishes before `banner()->click()`, and `opened_urls` must still be empty. In the nine-row lite test only the first, complete set goes through the helper. It is shown before `sign_in_as` and before `is_lite_mode` becomes true, and that order has to stay, because this set is the starting state for what follows.

Nothing outside the fixture and these three tests has to change, and no new include is needed, since the helper uses only what the tests already call. No new case is called for either: the existing checks are what pin the behaviour down. What I need to watch is that the log search, the hidden-banner check and the `banner()->show()` before each edge case all remain, because without that `show()` a banner hidden by the previous case would satisfy the check by itself.

@@ -57,6 +57,13 @@
   }
   QPushButton* banner() { return window->widget<QPushButton>("pushButton_banner"); }
   QString area(const char* name) { return window->widget<QTextBrowser>(name)->toPlainText(); }
+  // Shows `count` notice rows whose banner has this link and this path on the picture server, and
+  // waits for the banner to load. Returns the result of the wait, so that the test itself asserts
+  // it and stops there.
+  bool show_notices(int count, const std::string& link, const std::string& picture) {
+    pages().notices->info(notice_rows(count, link, pictures.url(picture)));
+    return settle();
+  }
   void sign_in_as(const std::string& id) {
     // Makes up a session locally without asking the back end; the token is one that no sign-in
     // issued.
@@ -96,8 +103,7 @@
   // address is refused without TLS.
   for (const char* link : {"javascript:alert(1)", "file:///C:/Windows/System32/calc.exe", "http://event.plimora.test/"}) {
     SCOPED_TRACE(link);
-    pages().notices->info(notice_rows(10, link, pictures.url("/banner.png")));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(show_notices(10, link, "/banner.png"));
     banner()->click();
     EXPECT_TRUE(platform_->opened_urls.empty());
     // The refused link is part of the searched text, so each round finds its own log line and not
@@ -110,25 +116,22 @@
   struct Case {
     const char* what;
     int rows;
-    bool signed_in, lite;
-    std::string link, image;
-    bool banner_visible;
+    const char* link;
+    const char* picture;
     const char* logged;
   } cases[] = {
-      {"image that does not load", 10, false, false, "https://e.test/", pictures.url("/missing.png"), false, "이미지 로딩 오류: "},
-      {"body that is not a picture", 10, false, false, "https://e.test/", pictures.url("/not-a-picture.png"), false,
-       "이미지 로딩 오류: "},
-      {"empty link", 10, false, false, "", pictures.url("/banner.png"), false, nullptr},
-      {"no rows", 0, false, false, "https://e.test/", pictures.url("/banner.png"), false, nullptr},
+      {"image that does not load", 10, "https://e.test/", "/missing.png", "이미지 로딩 오류: "},
+      {"body that is not a picture", 10, "https://e.test/", "/not-a-picture.png", "이미지 로딩 오류: "},
+      {"empty link", 10, "", "/banner.png", nullptr},
+      {"no rows", 0, "https://e.test/", "/banner.png", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Shown first, so a hidden banner afterwards is the work of info() and not left over from the
     // previous case.
     banner()->show();
-    pages().notices->info(notice_rows(c.rows, c.link, c.image));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(!banner()->isHidden(), c.banner_visible);
+    ASSERT_TRUE(show_notices(c.rows, c.link, c.picture));
+    EXPECT_TRUE(banner()->isHidden());
     if (c.logged) {
       EXPECT_NE(log_since_start().find(c.logged), std::string::npos);
     }
@@ -143,8 +146,7 @@
   auto& notices = *pages().notices;
   // A complete set is loaded first, so there are texts, a link and a visible banner for the short
   // set to leave alone.
-  notices.info(notice_rows(10, "https://e.test/", pictures.url("/banner.png")));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(show_notices(10, "https://e.test/", "/banner.png"));
   sign_in_as("lite-user");
   is_lite_mode = true;
   // Lite mode needs position 10, which nine rows do not have. The whole set is then turned down:
